When a serial port is already taken, the advice in the open failure only says that another program is using it and suggests running `fuser` on the path. The user has to go to a second tool, which may not be installed, to learn what to close.

The advice should itself name the other programs that have the port open, with their process ids, as far as the user may see them. This should also work when the port is given by an alias such as a by-id name. If no such program can be found, the advice should read as it does now.

When an open fails with EBUSY, `serialAdvice` tells the user that the path is in use by another program, and that `fuser` names it. That is correct but stops halfway. The user wants to know which program to close, and has to run a second command to find out. On a small system `fuser` may not even be installed. The failure path can find the answer itself, because Linux publishes the open descriptors of each process under `/proc`.

The place to add this is `fail`, where `failure->reason` and `failure->advice` are filled in. It already treats EWOULDBLOCK as "Device or resource busy", so both codes mean the same thing to the user there. If I extend the advice right after `serialAdvice` supplies it, an open that fails as busy through `fail` gets the names without extra work at the call site. The search also runs only where an explanation is being written.

I do not want to put the search into `serialAdvice` itself. Its header promises plain functions without I/O, and the tests can rely on a fixed text for a given code and path. So `serialAdvice` keeps its text, and I only add a comment in the busy case saying that `fail` appends what it finds. The mention of `fuser` stays useful, because a user with more rights may see processes that we cannot.

To find the holders, I go through the entries of `/proc` whose names consist only of digits, and for each of them through its `fd` folder. Each entry there is a symbolic link whose text is the path of the open file. I compare that text with the device path. I use `readlink` and not `stat`, because `stat` follows the link to the file behind it, and a descriptor on a network mount that no longer answers could then block the failure path.

The path needs care before the comparison. A port is often given as a by-id name, which is itself a link, while the text under `/proc` shows the real device. Comparing the two directly would find no match for just the names that the listing recommends. `listSerialPorts` already resolves such links with `realpath` and falls back to an empty text. I move that into a helper called `resolved` and use it in both places, so the listing still reports an empty device for a link that leads nowhere.

`entriesOf` is the other piece I can reuse. It lists a folder, skips names that start with a dot, and returns an empty list when the folder cannot be opened. That last property is what I need for processes of other users, whose `fd` folder is usually closed to us. It is defined further down than `fail`, so I move it up with its comment and leave its body as it is. A forward declaration would also compile, but it would split the helper from its first user for no gain.

Take `/dev/ttyUSB0`, held by a program called `logger` with process id 4242 under the same user. Today the advice is "/dev/ttyUSB0 is in use by another program: close it ('fuser /dev/ttyUSB0' names it)". With the new code, the same text is followed by "; it is open in logger (pid 4242)". The code and the reason in the failure are the same as before, and the old advice remains as the beginning of the new one.

Now take `/dev/serial/by-id/usb-adapter`, a link to that same device. The advice still quotes the path as the user gave it, because `serialAdvice` receives it unchanged. For the search, `resolved` turns it into `/dev/ttyUSB0`, which equals the link text among the descriptors of process 4242. The appended part is therefore the same as in the first example. If process 4242 belonged to another user and its `fd` folder were closed to us, `holdersOf` would return an empty text and nothing would be appended.

Our own process is left out of the search. The existing sentence speaks of another program, so naming ourselves after it would contradict it. There is also a practical reason: `openPseudoTerminal` hands its caller a slave descriptor to keep open, so a process can have the device open without being the one that locks others out. If only our own process has the line open, the advice stays as it is today.

The wording is "it is open in" and not "it is locked by", because an open descriptor is all that the link proves. Two programs may both have the line open while only one of them holds the lock. Naming both is still right for the user, who may need to close either. `/proc/locks` would point to lock holders more precisely, but it would miss a program that claims the terminal with TIOCEXCL and takes no `flock`. Several holders are joined with commas.

Processes can exit during the search. If one ends before its `fd` folder is read, that folder is gone and it simply does not match. If it ends between the match and the reading of `comm`, `programName` returns an empty text and the process is skipped, which is right because its descriptors are closed by then. The name in `comm` is also free text that a process may set for itself, so I replace control characters with a question mark to keep the message on one readable line.

A device that was unplugged and came back under the same name is handled as well. The link of an old descriptor then ends in " (deleted)", so it does not equal the current path, and the program with the stale descriptor is not blamed. One inaccuracy remains with pseudo-terminals: a process in a container can show the same `/dev/pts` path for a different terminal. I accept that for a hint.

The cost is one pass over the descriptors we may read, and only after an open has failed as busy. That is small beside a person reading the message. If `JSerialPort` retries a busy port in a tight loop, the pass would repeat each time, so that still has to be checked, though such a loop is probably not there. No header changes, because the new helpers stay in the unnamed namespace and the advice is an ordinary string for the callers.

A test should use two processes. A child opens the slave of a pseudo-terminal with `openSerial` and signals that it is ready, and then the parent tries the same path. The parent should get EBUSY, and advice that begins with the text of `serialAdvice` and contains the child's process id. A second case should go through a symbolic link to the slave. A third should open the line twice within one process and expect the plain advice, as long as no other process has it open.

@@ -1,5 +1,6 @@
 // Serial lines on POSIX: termios for the settings, flock and TIOCEXCL for an exclusive open,
-// poll on the tty and an eventfd for reads and writes that a wake-up ends.
+// poll on the tty and an eventfd for reads and writes that a wake-up ends, /proc to name the
+// programs that have a busy line open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,8 @@
 
 // Opens, configures and lists serial lines and moves bytes over them. An open call either returns
 // a non-blocking descriptor or ends in one shared failure path, which closes what was opened and
-// fills in the reason and the advice. Reads and writes then loop between the system call and a
+// fills in the reason and the advice, and for a busy line also the programs that have it open.
+// Reads and writes then loop between the system call and a
 // poll that watches the line and an optional eventfd, so that another thread can end the wait. One
 // time limit covers all rounds of such a loop. Between calls the state lives in the descriptors
 // and the terminal settings, not in variables here.
@@ -71,6 +73,7 @@
       return "no device at " + path + ": check that the adapter is plugged in, and list the ports with 'jhost ports'";
     case EBUSY:
     case EWOULDBLOCK:
+      // fail() appends the programs it can find; fuser, run with more rights, may see others.
       return path + " is in use by another program: close it ('fuser " + path + "' names it)";
     case ENOTTY:
       return path + " is not a serial line: give the path of a tty device";
@@ -82,6 +85,68 @@
 }
 
 namespace {
+
+// A folder that cannot be opened gives an empty list, not an error. The names are sorted because
+// readdir promises no order.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path with all links followed; empty when it cannot be resolved.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string target = real != nullptr ? real : "";
+  std::free(real);
+  return target;
+}
+
+// Whether a process has the device open, as far as this user may see. Only the text of each link
+// is read: a stat would go to the file behind it, which can block on a dead network mount.
+bool hasOpen(const std::string& process, const std::string& device) {
+  const std::string folder = "/proc/" + process + "/fd/";
+  for (const std::string& name : entriesOf(folder)) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink((folder + name).c_str(), text, sizeof text);
+    if (length > 0 && device == std::string(text, static_cast<std::size_t>(length))) return true;
+  }
+  return false;
+}
+
+// Empty when the process has ended. A process may choose its name freely, so control characters
+// are replaced to keep a message on one line.
+std::string programName(const std::string& process) {
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// The other programs that have the line open, "logger (pid 4242), console (pid 977)"; empty when
+// none can be seen. This process is left out, since the advice speaks of another program.
+std::string holdersOf(const std::string& path) {
+  const std::string device = resolved(path);
+  if (device.empty()) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (const std::string& process : entriesOf("/proc")) {
+    if (process.find_first_not_of("0123456789") != std::string::npos || process == self) continue;
+    if (!hasOpen(process, device)) continue;
+    const std::string name = programName(process);
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (pid " + process + ")";
+  }
+  return holders;
+}
 
 // The error arrives by value, so the errno a caller passes is saved before close can overwrite it.
 // Returning kNoSerial lets each caller leave with a single return statement; a null failure just
@@ -94,6 +159,10 @@
     // that somebody else holds the line.
     failure->reason = error == EWOULDBLOCK ? "Device or resource busy" : std::strerror(error);
     failure->advice = serialAdvice(error, path);
+    if (error == EBUSY || error == EWOULDBLOCK) {
+      const std::string holders = holdersOf(path);
+      if (!holders.empty()) failure->advice += "; it is open in " + holders;
+    }
   }
   return kNoSerial;
 }
@@ -184,20 +253,6 @@
   return type >> value && value != 0;
 }
 
-// A folder that cannot be opened gives an empty list, not an error. The names are sorted because
-// readdir promises no order.
-std::vector<std::string> entriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 bool accessible(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
 
 }  // namespace
@@ -326,10 +381,8 @@
   std::vector<std::string> aliased;
   for (const std::string& name : entriesOf("/dev/serial/by-id")) {
     const std::string path = "/dev/serial/by-id/" + name;
-    char* real = ::realpath(path.c_str(), nullptr);
     // A link that cannot be resolved is still listed, with an empty device.
-    const std::string device = real != nullptr ? real : "";
-    std::free(real);
+    const std::string device = resolved(path);
     ports.push_back({path, device, accessible(path)});
     aliased.push_back(device);
   }
